The map benchmarks print timings even when their setup has gone wrong. A display that is not created, a picture or data file that does not reach the temporary folder, a schedule that leaves places without an event, or a fade-in that is over before the timed frames all pass in silence, and the figures then describe different work from what the benchmark claims to measure. In these cases the benchmark should be reported as failed, with a short text that says what went wrong, instead of being timed. The checks must stay outside the timed loops.

Map prepares everything both benchmarks depend on, and it discards every sign of failure. fakes.Create returns a bool, and so does SavePng, but the constructor ignores both. The two folder.Write calls cannot be checked through a result, because TempGameFolder::Write is void and simply returns when fopen fails. BM_ReadSchedule and BM_FadeFrame then start timing whatever state came out of this.

That matters more in a benchmark than in most code, because a broken setup tends to look like good news. If sched.csv is missing or its rows are rejected, CMapScreen probably still constructs, only with far less work to do, and items_per_second goes up. Nobody reading that number can tell a faster schedule reader from one that read nothing. So I want the run to end with a reason in place of a number.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as failed and prints the text beside its name. An assert would vanish in release builds, which is how benchmarks are normally built, and a line on stderr would still leave a plausible number in the report. The constructor has no State, so Map keeps the text of its first failure in a string, and each benchmark looks at that string before it constructs a screen. Keeping the first failure is deliberate, since later ones may only be consequences of it. I pass the text with c_str(), which suits both the const char* and the std::string signature of SkipWithError.

For the two text files I read each one back with folder.Read and compare it with the bytes that were meant to be written. This catches a short write as well as a failed fopen, and it needs no change to TempGameFolder, which tests share. The picture needs no such step, because SavePng reports its own result. All of this happens while Map is being constructed, so it stays out of the measurement.

Files on disk do not prove that the schedule was understood, so I also look at the screen itself. Row r goes to room r % 20 and there are 1000 rows, so each of the 20 places has 50 candidates whose conditions hold with X set to 1. A CMapPlace without an event has an empty m_strScript, so counting the non-empty ones should give kPlaces. Suppose the name room7 stopped matching between the layout and the table: today the benchmark reports a normal-looking time, whereas with the check it reports "19 of 20 places have an event". With the present data the count is 20 and timing goes ahead.

In BM_ReadSchedule I do that count on one extra screen built before the loop. Counting inside the loop would add its cost to every iteration, and pausing the timer around it would add overhead of its own. The price is one untimed schedule read per run, which also means that any first-use work in the engine happens before timing starts. BM_FadeFrame already builds its screen ahead of the loop, so there I check that same screen.

BM_FadeFrame rests on one more assumption, namely that 15 updates of one tick leave the screen partway through a 30-frame fade. If g_nFadeFrames were lowered to 10, the fade-in would probably be over by then, and the loop would time a plain map frame under the name of a fade frame. After the updates I therefore require m_nState to be STATE_FADE_IN, and the error text gives the state and m_nTicks. With 30 frames and 15 updates the state should still be STATE_FADE_IN, so the loop runs as it does now.

Each failure returns before its timed loop and before SetItemsProcessed, so no rate is produced from a failed run. The loop bodies and the item counts stay the same. There is no separate test to write for a benchmark; what deserves checking by hand is that both still report times normally, and that altering one room name in the schedule rows makes both of them fail with the count of places.

@@ -27,11 +27,12 @@
     test::DisplayFakes fakes;
     TempGameFolder folder;
     CEngine engine;
+    std::string error;  // the first step of the setup that failed, "" = none
 
     Map() {
-        fakes.Create(engine, kW, kH);
+        if (!fakes.Create(engine, kW, kH)) Fail("cannot create the display");
         const std::vector<uint32_t> floor(static_cast<size_t>(kW) * kH, 0xFF304050);
-        SavePng(folder.Host("floor.png"), kW, kH, floor.data(), kW);
+        if (!SavePng(folder.Host("floor.png"), kW, kH, floor.data(), kW)) Fail("cannot write floor.png");
         std::string layout = "BG floor.png\n";
         // Five columns of 160 by four rows of 150 fill 800 x 600, with a 10 pixel gap after each
         // box: place 7 spans 320,150 to 470,290.
@@ -41,20 +42,48 @@
                       std::to_string(y) + " " + std::to_string(x + 150) + " " + std::to_string(y + 140) +
                       "\nCONTROL END\n";
         }
-        folder.Write("map.scn", layout);
+        WriteChecked("map.scn", layout);
         std::string csv = "開始日,終了日,開始時間,終了時間,場所,スクリプト,優先度,回数,条件,メッセージ\r\n";
         // Row r goes to room r % 20, giving each place 50 rows. With X set to 1 below, the
         // condition X + r > 0 holds even for row 0, so no row drops out on it.
         for (int r = 0; r < kRows; ++r)
             csv += "1/1,12/31,0:00,23:59,room" + std::to_string(r % kPlaces) + ",e.adv," + std::to_string(r % 7) +
                    ",無制限,X + " + std::to_string(r) + " > 0,message " + std::to_string(r) + "\r\n";
-        folder.Write("sched.csv", csv);
+        WriteChecked("sched.csv", csv);
         engine.SetVariable("X", 1);
+    }
+
+    // Keeps the first failure: later ones may only follow from it.
+    void Fail(const std::string& what) {
+        if (error.empty()) error = what;
+    }
+    // The folder's Write reports no failure, so the file is read back.
+    void WriteChecked(const std::string& name, const std::string& bytes) {
+        folder.Write(name, bytes);
+        if (folder.Read(name) != bytes) Fail("cannot write " + name);
     }
 };
 
+// Whether every place got an event from the schedule. If not, the benchmark is marked as failed:
+// its time would be that of a smaller job.
+bool HasAllEvents(benchmark::State& state, const CMapScreen& screen) {
+    int events = 0;
+    for (const CMapPlace& place : screen.m_pPlaces)
+        if (!place.m_strScript.empty()) ++events;
+    if (events == kPlaces) return true;
+    const std::string text = std::to_string(events) + " of " + std::to_string(kPlaces) + " places have an event";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_ReadSchedule(benchmark::State& state) {
     Map m;
+    if (!m.error.empty()) {
+        state.SkipWithError(m.error.c_str());
+        return;
+    }
+    // Checked on a screen of its own, so the timed loop holds nothing but the reading.
+    if (!HasAllEvents(state, CMapScreen(&m.engine, "sched.csv", "map.scn", "", false))) return;
     int64_t n = 0;
     // The screen's destruction at the end of each iteration is timed too.
     for (auto _ : state) {
@@ -67,11 +96,22 @@
 
 void BM_FadeFrame(benchmark::State& state) {
     Map m;
+    if (!m.error.empty()) {
+        state.SkipWithError(m.error.c_str());
+        return;
+    }
     g_nFadeFrames = 30;
     CMapScreen screen(&m.engine, "sched.csv", "map.scn", "", false);
+    if (!HasAllEvents(state, screen)) return;
     // Updates stop after 15 of the 30 fade frames and the timed loop makes none, so the fade isn't
     // stepped on between the frames drawn.
     for (int i = 0; i < 15; ++i) screen.Update(1, 0, 0);
+    if (screen.m_nState != CMapScreen::STATE_FADE_IN) {
+        const std::string text = "not in the fade-in: state " + std::to_string(screen.m_nState) + ", tick " +
+                                 std::to_string(screen.m_nTicks);
+        state.SkipWithError(text.c_str());
+        return;
+    }
     int64_t frames = 0;
     for (auto _ : state) {
         m.engine.MarkDirty(RECT{0, 0, kW, kH});
